The resonance tamer's cut display breaks up at low frequencies. Where the transform's bins lie further apart than the display slots, a slot that no bin falls into reports 0 dB, so one broad low cut looks like separate spikes. Slots between or below the bins should follow the neighbouring cuts, while slots above the highest bin stay at 0. The audio must not change.

smoothCuts resets every entry of displayScratch to 0, lets each bin raise the slot it belongs to, and then stores all numDisplaySlots values in displayCuts. A slot that no bin maps to therefore publishes 0, which is the same value as a slot whose bins are not being cut. The slots are equal steps of log frequency, whereas the bins are equal steps in Hz. With the default 2048 points at 44100 Hz the bins are about 21.5 Hz apart, which is wider than a slot below roughly 290 Hz. The resonance display draws its outline through the slot centres, so each of these false zeros probably shows up as a notch.

Bins 4 and 5 make this concrete. They sit near 86 Hz and 108 Hz, which are slots 20 and 23, so slots 21 and 22 hold no bin. If both bins are cut by 6 dB, slots 20 to 23 currently read 6, 0, 0, 6, and I want 6, 6, 6, 6. If the cuts are 6 dB and 3 dB, they currently read 6, 0, 0, 3, and a straight line between the two gives 6, 5, 4, 3. Since slots are even in log frequency, a line over slots is also a line on a logarithmic frequency axis.

The display cannot repair this by itself, because it receives 0 both for "no cut" and for "no bin here". A larger transform would narrow the gaps, but it would also add latency and change the sound. I therefore make the distinction where the slots are gathered: displayScratch starts from a negative marker, and any real cut, including 0 dB, replaces it through the existing comparison. After the bin loop, one pass fills the slots that still hold the marker. It has to come after the loop, because a later bin can still raise the slot at the upper end of a gap. The pass allocates nothing and visits each slot a small, fixed number of times, so it is safe on the audio thread.

The two ends need different treatment. Below the first bin there is only one neighbour, so those slots take its value; at 44100 Hz, bin 1 falls into slot 1 and slot 0 copies it. Above the last bin, which matters at low sample rates whose spectrum ends before 20 kHz, the slots go back to 0, because there is no signal there to cut. The marker must never reach displayCuts, and this final step ensures that it doesn't, even if no slot was filled at all.

Slots that do contain bins still publish the largest cut among them, and smoothCut is computed as before, so the applied gains do not move. A test should drive a broad low resonance at 44100 Hz and check that slots 21 and 22 lie between slots 20 and 23. It should also check that no slot is ever negative, and that slots above the spectrum read 0 at a low rate such as 32000 Hz.

@@ -16,7 +16,30 @@
 constexpr float dbPerNeper = 4.3429448190325182765f;
 constexpr float negNepersPerDb = -0.11512925464970228420f;
 
+constexpr float emptySlot = -1.0f;       // marks a display slot no bin has reached; real cuts are never negative
+
 void clearTo (std::vector<float>& v, float value) { std::fill (v.begin(), v.end(), value); }
+
+// At low frequencies the bins lie further apart than the display slots. Empty
+// slots between two filled ones take the straight line between them, those
+// below the first filled one take its cut, and those above the last one
+// (past the end of the spectrum) show no cut.
+void fillEmptySlots (float* slots, int numSlots)
+{
+    int last = -1; // the nearest filled slot below i
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (slots[i] < 0.0f)
+            continue;
+        const float start = last < 0 ? slots[i] : slots[last];
+        const float step = (slots[i] - start) / (float) (i - last);
+        for (int gap = last + 1; gap < i; ++gap)
+            slots[gap] = start + step * (float) (gap - last);
+        last = i;
+    }
+    for (int i = last + 1; i < numSlots; ++i)
+        slots[i] = 0.0f;
+}
 } // namespace
 
 int ResonanceTamer::displaySlotOf (float hz) noexcept
@@ -422,7 +445,7 @@
 {
     const int half = fftSize / 2;
     for (auto& slot : displayScratch)
-        slot = 0.0f;
+        slot = emptySlot;
     for (int k = 1; k < half; ++k)
     {
         const float target = 0.25f * rawCut[(size_t) k - 1] + 0.5f * rawCut[(size_t) k] + 0.25f * rawCut[(size_t) k + 1];
@@ -435,6 +458,8 @@
         if (slot >= 0 && smoothed > displayScratch[slot])
             displayScratch[slot] = smoothed;
     }
+    // Only now: a later bin may still have raised the slot that ends a gap.
+    fillEmptySlots (displayScratch, numDisplaySlots);
     for (int i = 0; i < numDisplaySlots; ++i)
         displayCuts[i].store (displayScratch[i], std::memory_order_relaxed);
 }
